The coating bench times the variable map in one setting: no filter and plain local means. The analysis also lets a user put up to five filters on that map and weight its means by particle mass, and neither cost is measured, so a slowdown there would pass unseen. Please time the map under one to five filters, and unfiltered with mass weighting. The variable map's results should also report how many particles pass the filters and where a build stopped early, if it did, so that the timings can be compared. Existing benchmark names and settings should stay as they are.

`BM_VraiMore` reads the coating, calls `coating::VraiMore` in the timed loop and reports the nodes covered. It builds a fresh `RelireDepotRecord` and sets nothing on it after the read, so the map is built with the record's own settings. Those start at `NbFiltres` 0 and `PonderationMasse` false, and the file's heading says as much: temperature over the impact plane, no filter.

The program offers more than that. The record has room for `kMaxFilters` filters, which is 5, and `VraiMore` is documented as the local mean of the particles passing the filters, mass-weighted on request. The filter test is applied per particle, so its cost probably grows with both the rows and the number of filters. The bench only measures the case where that work is empty, and a slower filter test would not show in it.

I want the new cases to differ from `BM_VraiMore` in the settings alone. The simplest way to guarantee this is one shared body, `timeVraiMore`, which takes the number of filters and the weighting flag. `BM_VraiMore` then calls it with 0 and false, which are the values the record starts with, so its timed loop still builds the same map. The one difference inside the loop is that the small `VraiMoreResult` is kept instead of dropped, which is negligible for a benchmark reported in milliseconds.

An alternative is to give `BM_VraiMore` itself arguments for the filters and the weighting. The benchmark library appends arguments to the reported name, so the present figure would appear under a different name and could no longer be matched with earlier results. Separate benchmarks avoid that: `BM_VraiMoreFiltres` takes the filter count as its argument, and `BM_VraiMorePondere` has none. A name pattern that matches `BM_VraiMore` as a prefix will also select the new ones, which seems acceptable and even useful.

The filters need windows. `FiltreBas` and `FiltreLargeur` are, as their names and the header's mention of window bounds suggest, a low bound and a width, and they apply to rows held in display units. Writing absolute bounds in the bench would mean repeating the reader's unit conversions there. I prefer to state each window as shares of the column's range and to compute the bounds from `MiniColonne` and `MaxiColonne`, which the read fills in display units. `setFilters` therefore has to run after `readCoating`, and `timeVraiMore` calls them in that order.

As an example, take the first filter, on column 2, with a low share of 0.05 and a width share of 0.9. If the column's extremes are 30 and 50, the range is 20, so `FiltreBas` becomes 31 and `FiltreLargeur` becomes 18, a window from 31 to 49. Today slot 1 is never filled and `NbFiltres` stays 0, so no such test takes place.

The windows should be wide. If the first filter rejected most particles, the later ones would probably be tested on few rows, and the map itself would have much less to average, so the time could fall as filters are added and say little about their cost. With windows that each keep about nine particles in ten or more, most rows should go through all the filters. The fifth filter is inverted, with a narrow window of one tenth of the range in the middle of column 15, so that the exclusion case is exercised while most particles still pass.

Even so, adding filters reduces the number of particles that are averaged. A timing for five filters next to one for none is hard to read without knowing by how much. `coating::passesFilters` is public and answers that question for one row, so `particlesPassing` counts rows 1 to `NbDansJet` with it, once the timed loop is over. The result goes into a `passing` counter. It is also a check on the windows: a count of 0 or one equal to the rows read would show that the filters do not do what I intend.

There is a second reason why two timings might not be comparable. `VraiMoreResult` has a `taken` field, the sort position at which a node list filled and the build stopped, and 0 when all particles were taken. The present benchmark drops that result, so a build cut short would look like a fast one. I keep the last result and report the field as a `stopped` counter. I do not turn an early stop into an error, because the program treats it as a possible outcome and the time is still that of the real call.

For the unfiltered case, `setFilters` with a count of 0 writes 0 into `NbFiltres` and its loop body does not run, so `BM_VraiMore` has no window in place. `particlesPassing` should then equal the number of rows recorded, since a row passes when it passes filters 1 to `NbFiltres` and there are none. For an argument of 3, slots 1 to 3 receive the first three entries of the table, and slots 4 and 5 stay at their initial values and are not consulted.

The indices need some care because slot 0 of the filter tables is unused while my table `kFilters` starts at 0. The loop runs from 1 to the count, writes slot `f` and reads entry `f - 1`. The table's size is `coating::kMaxFilters`, and the registered range is 1 to that same constant, so the largest argument reads the last entry and nothing beyond it. The argument name `filters` makes the reported lines say what the number is.

The weighted benchmark has no filter, so that it isolates the weighting. Combining it with every filter count would double the runs for little information, because the two costs are probably close to independent. The heading comment has to list both new benchmarks and describe the two new counters, since it serves as the guide to the output. The load and the deposited-height benchmarks need no change.

This is a benchmark, so it has no assertions of its own, but a run should show a few things. `BM_VraiMore` should report `passing` equal to the rows of the coating. In `BM_VraiMoreFiltres`, `passing` should never rise from one filter count to the next, because each count keeps the windows of the one before and adds one. `BM_VraiMorePondere` should report the same `passing` as `BM_VraiMore`, since the weighting is not a filter.

@@ -7,8 +7,11 @@
 //                         column statistics
 //   BM_TraceMapping       the deposited height's map: every splat spread over the 101 × 101 grid
 //   BM_VraiMore           the variable map (temperature over the impact plane, no filter, 81 × 81)
+//   BM_VraiMoreFiltres    the same map under 1 to 5 filters, each passing most of the particles
+//   BM_VraiMorePondere    the same map without a filter, its local means weighted by mass
 //
-// Counters: rows read; nodes covered.
+// Counters: rows read; nodes covered; for the variable maps, the particles that pass the filters
+// and the sort position at which the build stopped (0: every particle was taken).
 
 #include "CoatingRun.h"
 #include "PrivateFolder.h"
@@ -20,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +35,25 @@
 namespace {
 
 constexpr int kRows = 32000;
+
+// A map filter given as shares of the range that its column's values span, so that it holds in
+// whatever units the column is shown.
+struct BenchFilter {
+    std::uint8_t column;
+    double low;   // from the column's smallest value
+    double width;
+    bool inverse; // passes what lies outside the window
+};
+
+// Each passes about nine particles in ten or more, so that most are tested against every filter
+// and the map keeps enough of them to average.
+constexpr std::array<BenchFilter, coating::kMaxFilters> kFilters = {{
+    {2, 0.05, 0.9, false},  // injection velocity
+    {1, 0.1, 0.8, false},   // diameter
+    {9, 0.05, 0.9, false},  // axial velocity
+    {5, 0.05, 0.9, false},  // time of the last step
+    {15, 0.45, 0.1, true},  // Sommerfeld number
+}};
 
 // A Gaussian draw from the program's generator (Box–Muller).
 double gauss(ui::Random& random, double sigma) {
@@ -81,11 +106,33 @@
         throw std::runtime_error("the bench coating was not read");
 }
 
+// Puts the first `count` of kFilters on the coating read into `etat` (after the read: the windows
+// are placed from the columns' extremes).
+void setFilters(coating::RelireDepotRecord& etat, std::size_t count) {
+    etat.NbFiltres = static_cast<std::uint8_t>(count);
+    for (std::size_t f = 1; f <= count; ++f) {
+        const BenchFilter& filter = kFilters[f - 1];
+        const double smallest = etat.MiniColonne[filter.column];
+        const double range = etat.MaxiColonne[filter.column] - smallest;
+        etat.FiltreVariable[f] = filter.column;
+        etat.FiltreBas[f] = smallest + filter.low * range;
+        etat.FiltreLargeur[f] = filter.width * range;
+        etat.FiltreInverse[f] = filter.inverse;
+    }
+}
+
 int nodesCovered(const coating::RelireDepotRecord& etat) {
     int n = 0;
     for (int i = 1; i <= etat.CarteNx; ++i)
         for (int j = 1; j <= etat.CarteNy; ++j)
             n += etat.NbParMaille(i, j) != 0;
+    return n;
+}
+
+int particlesPassing(const coating::RelireDepotRecord& etat, const coating::ReleveDepotRecord& releve) {
+    int n = 0;
+    for (int row = 1; row <= releve.NbDansJet; ++row)
+        n += coating::passesFilters(row, etat, releve);
     return n;
 }
 
@@ -109,15 +156,38 @@
 }
 BENCHMARK(BM_TraceMapping)->Unit(benchmark::kMillisecond);
 
-void BM_VraiMore(benchmark::State& state) {
+// The variable map under the first `filters` of kFilters, its means weighted by mass or not.
+void timeVraiMore(benchmark::State& state, std::size_t filters, bool weighted) {
     coating::RelireDepotRecord etat;
     coating::ReleveDepotRecord releve;
     readCoating(etat, releve);
+    setFilters(etat, filters);
+    etat.PonderationMasse = weighted;
+    coating::VraiMoreResult result;
     for (auto _ : state)
-        coating::VraiMore(etat, releve);
+        result = coating::VraiMore(etat, releve);
     state.counters["nodes"] = nodesCovered(etat);
+    state.counters["passing"] = particlesPassing(etat, releve);
+    state.counters["stopped"] = result.taken;
+}
+
+void BM_VraiMore(benchmark::State& state) {
+    timeVraiMore(state, 0, false);
 }
 BENCHMARK(BM_VraiMore)->Unit(benchmark::kMillisecond);
+
+void BM_VraiMoreFiltres(benchmark::State& state) {
+    timeVraiMore(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_VraiMoreFiltres)
+    ->ArgName("filters")
+    ->DenseRange(1, coating::kMaxFilters)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VraiMorePondere(benchmark::State& state) {
+    timeVraiMore(state, 0, true);
+}
+BENCHMARK(BM_VraiMorePondere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
